The clear signs above floor buttons, the arrow for ready and the cross for spent, are painted in plain white and nothing else. Over anything white or very light they fade into what lies behind them, and that defeats them for the players who turn them on because they cannot rely on the colours. Make both signs readable over any background, light or dark, at every window scale. The white shapes should keep their present size, form and place. A sign may take up slightly more room around itself, but it must not cover its button.

PaintSign sets the colour to white once and then fills rectangles, whether the button is ready or spent. Nothing separates the sign from whatever has been painted beneath it. On a dark backdrop that works well. Over a white object every pixel of the arrow or the cross has the same colour as its surroundings, and the sign is simply gone.

This matters more here than it would for decoration. The sign exists so that a player who cannot tell green from red can still read the button, and the painter only calls PaintSign when clear signs are on and the object has ColorSign set. If the sign disappears, that player is back to the colour alone. The signs sit above the button, where a moving object or a light piece of scenery can probably end up behind them.

The usual remedy is a contrasting rim: white inside, black around it. One of the two then stands out against any background, because no colour is close to both white and black. On a dark background the rim merges into it and the sign looks as it does today, and on a light one the rim draws the shape.

I considered choosing the sign's colour from what lies behind it, but that means reading pixels back from the renderer, and a background that is half light and half dark would still defeat it. A filled dark plate behind the sign would also work. It hides a whole square of the level, though, and at a glance two plates look more alike than an arrow and a cross do. The rim costs less of the picture and keeps the outlines distinct.

To draw a rim I need the shape twice, once larger in black and once as it is in white. The present code computes each rectangle and paints it immediately, so there is nothing to reuse. I therefore separate the geometry from the painting: ArrowPieces and CrossPieces return the rectangles that make up a sign in a given square, and PaintSign decides how to paint them.

With the pieces in a vector, the rim is easy. Each piece grown by the rim's width on every side covers exactly the pixels within that distance of it, diagonals included, and the union of the grown pieces is the whole shape grown by the same amount. All the black has to go down before any of the white. If each piece were painted black and then white in turn, the black of one row would overwrite the white of the row above it.

The rim also has to be accounted for in SignBox. Painter.cpp asks SignBox where a sign is, very probably in Extent, which is documented as every pixel an object may touch. If I painted a rim outside the rectangle that SignBox returns, a repaint limited to changed areas could leave black pixels behind when a sign goes away. So SignBox returns the square with the rim included, and PaintSign shrinks that by the same rim to get back the square for the white shape. Both take the rim from kSignRim through the same expression, so that they agree.

Take a button box at x 100 and y 200, 30 pixels wide, at a scale of 1, where Scaled should give its argument back. Today size is 15 and gap is 3, so SignBox gives x 107, y 182 and 15 by 15. With a rim of 1 it gives x 106, y 181 and 17 by 17. Shrinking that by 1 gives 107, 182, 15, 15 again, so the white lands where it lands now.

For the ready arrow in that square, the present code fills a shaft at x 112, y 182, 5 wide and 7 high, then eight head rows from y 189, the last being the single pixel at x 114, y 196. ArrowPieces gives the same nine rectangles. The black pass turns the point into a 3 by 3 block from x 113, y 195, so its lowest row is 197. The button starts at 200, which leaves rows 198 and 199 free. On a white background the present lines change no visible pixel there, whereas the new ones leave a black outline around the arrow.

The arithmetic becomes simpler in the move, and I want to be sure that it stays equal. The head's width is now computed with a division by head - 1. SignBox makes size odd with `| 1`, and the square has equal sides, so head - 1 equals s.w / 2 and the expression reduces to s.w - 2 * row. Likewise, across in the cross is row * (s.w - 1) / (s.h - 1), which is just row in a square. I write both in the short form and state in the comment that ArrowPieces expects an odd width.

The rim scales with the window, as the size and the gap do, and is at least one pixel. A fixed single pixel would get lost around a sign two or three times as large. It must not reach the button either: the gap is max(1, Scaled(3)) and the rim is max(1, Scaled(1)), so the rim is no wider than the gap as long as Scaled does not shrink a larger argument below a smaller one. In the tightest case, with both at one pixel, the rim touches the button's top edge but covers none of it.

At the smallest size, 5 pixels, the shaft and the strokes of the cross are one pixel wide, and the black fills most of the space between the arms. That is still the better result, since the white lines then stand on a small dark patch of their own. The early return for a button that is neither green nor red stays as it is, so no rim appears without a sign.

The number of renderer calls goes down as a side effect. A 15-pixel cross takes thirty SDL_RenderFillRect calls today, two for each row. SDL_RenderFillRects takes the whole array at once, so either sign needs two calls, one for black and one for white. In exchange there are two small vectors for each sign painted, which is negligible for a handful of buttons.

A test should paint a button with ColorSign over a white background and over a black one, once green and once red, with clear signs on. It should check that the white pixels are at the same places as before, that each of them has only white or black neighbours, and that no black lands on the button's box. Running it at a small scale, at 1 and at a large scale covers the rounding. A second case should turn a sign off and repaint only the surveyed area, then compare the result with a full paint, because that is where a wrong SignBox would show.

@@ -1,8 +1,9 @@
-// Rectangles and circles.
+// Rectangles, circles and the clear signs of floor buttons.
 #include "platform/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace md::platform {
 
@@ -21,6 +22,39 @@
     const int from = static_cast<int>(std::ceil(cx - half - 0.5));
     const int to = static_cast<int>(std::floor(cx + half - 0.5));
     return {from, to};
+}
+
+// How wide the dark rim around a clear sign is at full size, in pixels.
+constexpr int kSignRim = 1;
+
+// A box `by` pixels larger on every side, or smaller where `by` is negative.
+SDL_Rect Larger(const SDL_Rect& r, int by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// An arrow pointing down that fills a square an odd number of pixels wide: the shaft, a third as
+// wide, down to the middle; then the head, narrowing two pixels a row to its point on the bottom
+// row.
+std::vector<SDL_Rect> ArrowPieces(const SDL_Rect& s) {
+    const int shaft = s.w / 3 | 1, half = s.h / 2;
+    std::vector<SDL_Rect> pieces;
+    pieces.push_back({s.x + (s.w - shaft) / 2, s.y, shaft, half});
+    for (int row = 0; row <= half; ++row)
+        pieces.push_back({s.x + row, s.y + half + row, s.w - 2 * row, 1});
+    return pieces;
+}
+
+// A cross that fills a square: two strokes from corner to corner, a fifth of the width thick.
+std::vector<SDL_Rect> CrossPieces(const SDL_Rect& s) {
+    const int thick = std::max(1, s.w / 5);
+    std::vector<SDL_Rect> pieces;
+    for (int row = 0; row < s.h; ++row) {
+        for (const int middle : {row, s.w - 1 - row}) {
+            const int from = std::max(0, middle - thick / 2), to = std::min(s.w - 1, middle + thick / 2);
+            pieces.push_back({s.x + from, s.y + row, to - from + 1, 1});
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -92,41 +126,32 @@
 
 SDL_Rect Painter::SignBox(const DisplayObject& o) const {
     const SDL_Rect button = Box(o);
-    // Fifteen pixels square at full size, odd so that the arrow has a point, three above the button.
+    // Fifteen pixels square at full size, odd so that the arrow has a point, three above the button;
+    // the rim goes around that square, and is no wider than the gap, so that it spares the button.
     const int size = std::max(5, Scaled(15)) | 1, gap = std::max(1, Scaled(3));
-    return {button.x + (button.w - size) / 2, button.y - gap - size, size, size};
+    const int rim = std::max(1, Scaled(kSignRim));
+    return Larger({button.x + (button.w - size) / 2, button.y - gap - size, size, size}, rim);
 }
 
 // Clear signs: above a floor button, an arrow pointing down at it while it is ready (green) and a
-// cross while it is spent (red), both white, so that no colour is needed to tell them apart.
+// cross while it is spent (red), both white, so that no colour is needed to tell them apart, and
+// both with a black rim, so that they stand out from whatever is behind them, light or dark.
 void Painter::PaintSign(const DisplayObject& o) {
     const bool ready = o.FillColor == colors::Green, spent = o.FillColor == colors::Red;
     if (!ready && !spent) return;
-    const SDL_Rect s = SignBox(o);
+    // The white shape fills the sign's box but for the rim.
+    const int rim = std::max(1, Scaled(kSignRim));
+    const SDL_Rect s = Larger(SignBox(o), -rim);
+    const std::vector<SDL_Rect> pieces = ready ? ArrowPieces(s) : CrossPieces(s);
+    // The rim is the whole shape made larger; all of it goes down before any of the white, or the
+    // rim of one row would cover the row above.
+    std::vector<SDL_Rect> rimmed;
+    rimmed.reserve(pieces.size());
+    for (const SDL_Rect& piece : pieces) rimmed.push_back(Larger(piece, rim));
+    SetColor(colors::Black);
+    SDL_RenderFillRects(renderer_, rimmed.data(), static_cast<int>(rimmed.size()));
     SetColor(colors::White);
-    if (ready) {
-        // The shaft, a third as wide, down to the middle; then the head, narrowing two pixels a row
-        // to its point on the bottom row.
-        const int shaft = s.w / 3 | 1, head = s.h - s.h / 2;
-        const SDL_Rect stem{s.x + (s.w - shaft) / 2, s.y, shaft, s.h / 2};
-        SDL_RenderFillRect(renderer_, &stem);
-        for (int row = 0; row < head; ++row) {
-            const int w = std::max(1, s.w - 2 * ((s.w / 2) * row / std::max(1, head - 1)));
-            const SDL_Rect line{s.x + (s.w - w) / 2, s.y + s.h / 2 + row, w, 1};
-            SDL_RenderFillRect(renderer_, &line);
-        }
-        return;
-    }
-    // Two strokes from corner to corner, a fifth of the width thick.
-    const int thick = std::max(1, s.w / 5);
-    for (int row = 0; row < s.h; ++row) {
-        const int across = row * (s.w - 1) / std::max(1, s.h - 1);
-        for (const int middle : {across, s.w - 1 - across}) {
-            const int from = std::max(0, middle - thick / 2), to = std::min(s.w - 1, middle + thick / 2);
-            const SDL_Rect piece{s.x + from, s.y + row, to - from + 1, 1};
-            SDL_RenderFillRect(renderer_, &piece);
-        }
-    }
+    SDL_RenderFillRects(renderer_, pieces.data(), static_cast<int>(pieces.size()));
 }
 
 } // namespace md::platform
